When the new-drawing test fails in the outside reader, its report is wrong or says too little. A file that ezdxf cannot read is also blamed on the audit having fixed it. A file whose audit throws is reported as one that cannot be opened. Neither the exception nor the audit's findings are given, and a reader that stops early leaves only two unequal counts. Each failure should name the file, the step that failed and what ezdxf said, and files left without a result should be named. A clean run must pass as before.

The acceptance test writes a set of DXF files, runs a small Python script over them with ezdxf, and reads back one line a file in the form of name, errors and fixes. The verdict itself is right, because a bad file does make the test fail. What is wrong is the explanation that comes with the failure, and for a test that runs an outside program the explanation is most of its value.

The main fault is the pair of numbers printed in the script's except branch, -1 and -1. The loop on the C++ side compares both with 0. The first comparison tests for a negative count and says that ezdxf cannot open the file. The second has no such case, so it fails as well and says that ezdxf's audit fixes the file. No audit has finished at that point, so the second message is simply false.

The first message can be false too. The try block covers both readfile and audit, and any exception from either ends in the same -1 line. A file that opens properly but makes the audit throw is therefore reported as one that ezdxf cannot open. That sends whoever reads it to the file's syntax, when the trouble lies in the relations between its objects.

Take a file named imperial-33.dxf on which readfile throws. Today the script prints "imperial-33.dxf -1 -1", and the test reports two failures for it, one about opening and one about fixing, with no exception text. With the new script the line carries the stage open, the counts 0 and 0, and the exception's class and message. The test then reports one failure, which says that ezdxf cannot open the file and why.

Now take the same file with an audit that finds one error and no fixes. Today the line is "imperial-33.dxf 1 0", and the message says only that the audit finds errors. I want the code and message of that entry in the output, because otherwise the next step is always to rerun the audit by hand on the kept folder. The count comparisons stay as they are, so the check is just as strict, and the detail is appended to the existing messages.

The cause is that one pair of integers has to stand for three different outcomes. I could guard the second comparison with a test for a negative count, which would remove the false message about fixes. It would still merge opening with auditing, and it would still lose the text. Giving the line an explicit stage is hardly more work and deals with both. The script sets the stage to open, then audit, then done, so an exception leaves behind the name of the step that was running.

The detail needs some care, since exception texts may hold line breaks or characters that the pipe's encoding cannot carry. Passing the text through Python's ascii puts it in quotes and escapes both, so one file stays one line. It also means the detail field is never blank, because a clean file gives a pair of quotes. The C++ side can then read line by line, take the four leading fields and treat the rest as the detail.

Reading by line also changes what happens with unexpected output. At present the extraction loop stops at the first thing that does not fit, and every later result is lost with it. I want such a line to be a failure that quotes it, after which reading goes on. The test still fails as it does now in that situation, but the remaining files keep their results.

The last weak point is the comparison of checked with written. If the interpreter dies halfway, or the import of ezdxf fails, the test shows two unequal numbers and nothing else, since the error output goes to /dev/null. I prefer to keep the set of names written and take each one out when its result arrives. Whatever remains is exactly the list to print. A plain count could not give that, and the set also notices a name that is reported twice or was never written.

The same failure should show what Python itself printed, so I send the error output to a file beside the script, not into the stream of results, where a harmless warning from the library would spoil the parsing. That file is read only when names are left over. In a good run its content is ignored, as it is today, and it goes away with the folder. Flushing after every result means that the finished lines arrive even if the interpreter is killed later.

Two details keep the set as strict as the counter. Inserting a name that is already present must fail, because two files written under one name would otherwise collapse silently, while the present counter would notice the difference. Taking a name out must likewise remove exactly one entry. The names are built from the measurement, the version number and the file type, so I expect neither check to fire with the program as it stands.

The code and message attributes of an audit entry belong to ezdxf's own error records, and I rely on them only for the wording. If reading them ever threw, the stage would still be audit and the file would fail with that exception, so nothing could pass by accident. No new test case is needed, since what changes is how the existing acceptance test explains itself. For a set of files that ezdxf opens and audits without findings, every line says done with 0 and 0, the set ends empty, and the folder is removed as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,20 +26,38 @@
     type += " " + pRecord->getName().toUtf8();
   return type;
 }
+
+// The whole text of a file, empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 } // namespace
 
-// ezdxf opens each file and its audit finds nothing to fix: "name errors fixes", one line a file.
+// ezdxf opens and audits each file and tells how that went: "name stage errors fixes 'detail'", one line
+// a file. The stage is "done", or the step that threw ("open" or "audit"); the detail is the exception,
+// or the code and message of every entry of the audit.
 const char* const kAudit = R"(
 import sys, os, logging
 import ezdxf
 logging.disable(logging.CRITICAL)
+def told(kind, entries):
+    return ['%s %s: %s' % (kind, e.code, e.message) for e in entries]
 for f in sorted(os.listdir(sys.argv[1])):
+    stage, errors, fixes = 'open', 0, 0
     try:
         doc = ezdxf.readfile(os.path.join(sys.argv[1], f))
+        stage = 'audit'
         a = doc.audit()
-        print(f, len(a.errors), len(a.fixes))
+        errors, fixes = len(a.errors), len(a.fixes)
+        detail = '; '.join(told('error', a.errors) + told('fix', a.fixes))
+        stage = 'done'
     except Exception as e:
-        print(f, -1, -1)
+        detail = type(e).__name__ + ': ' + str(e)
+    print(f, stage, errors, fixes, ascii(detail), flush=True)
 )";
 
 class DxfNewDrawing : public KaDxfTestCore
@@ -145,7 +164,7 @@
   fs::remove_all(out);
   fs::create_directories(out / "dxf");
   std::ofstream(out / "audit.py") << kAudit;
-  int written = 0;
+  std::set<std::string> unaudited; // the files written that ezdxf has not reported on yet
   for (const KaDb::MeasurementValue measurement : {KaDb::kEnglish, KaDb::kMetric})
     for (const KaDb::DwgVersion version : {KaDb::kDHL_R9, KaDb::kDHL_R10, KaDb::kDHL_R12, KaDb::kDHL_R13, KaDb::kDHL_R14,
                                            KaDb::kDHL_2000, KaDb::kDHL_2004, KaDb::kDHL_2007, KaDb::kDHL_2010,
@@ -157,23 +176,40 @@
         const std::string name = std::string(measurement ? "metric" : "imperial") + "-" + std::to_string(version) +
                                  (type == KaDb::kDxf ? ".dxf" : ".dxb.dxf");
         std::ofstream(out / "dxf" / name, std::ios::binary) << writeBytes(pDb.get(), type, version);
-        ++written;
+        EXPECT_TRUE(unaudited.insert(name).second) << name << ": written twice";
         // Older versions leave out, named, what they cannot hold; the current one keeps everything.
         if (version == KaDb::kDHL_2018)
           for (const KaString& w : m_host.warnings)
             ADD_FAILURE() << name << ": " << w.toUtf8();
       }
   std::istringstream lines(runCommand("/usr/bin/python3 " + (out / "audit.py").string() + " " + (out / "dxf").string() +
-                                      " 2>/dev/null"));
-  std::string name;
-  int errors = 0, fixes = 0, checked = 0;
-  while (lines >> name >> errors >> fixes)
+                                      " 2>" + (out / "audit.err").string()));
+  for (std::string line; std::getline(lines, line);)
   {
-    ++checked;
-    EXPECT_EQ(errors, 0) << name << (errors < 0 ? ": ezdxf cannot open it" : ": ezdxf's audit finds errors");
-    EXPECT_EQ(fixes, 0) << name << ": ezdxf's audit fixes it";
+    std::istringstream fields(line);
+    std::string name, stage, detail;
+    int errors = 0, fixes = 0;
+    if (!(fields >> name >> stage >> errors >> fixes) || !std::getline(fields >> std::ws, detail))
+    {
+      ADD_FAILURE() << "not a result of the audit: " << line;
+      continue;
+    }
+    EXPECT_EQ(unaudited.erase(name), 1u) << name << ": reported twice, or not written here";
+    // A file that was not audited to the end has no counts to judge.
+    if (stage != "done")
+    {
+      ADD_FAILURE() << name << (stage == "open" ? ": ezdxf cannot open it: " : ": ezdxf's audit breaks off: ")
+                    << detail;
+      continue;
+    }
+    EXPECT_EQ(errors, 0) << name << ": ezdxf's audit finds errors: " << detail;
+    EXPECT_EQ(fixes, 0) << name << ": ezdxf's audit fixes it: " << detail;
   }
-  EXPECT_EQ(checked, written);
+  // The reader stopped early or never started: the files it left, and its own error output.
+  std::string missing;
+  for (const std::string& name : unaudited)
+    missing += " " + name;
+  EXPECT_TRUE(unaudited.empty()) << "ezdxf did not report on" << missing << "\n" << textOf(out / "audit.err");
   if (!HasFailure())
     fs::remove_all(out);
 }
